When `dumps` meets a discarded JSON value, it throws `Error` with the text "cannot pickle a discarded value" and nothing more. A discarded value is easy to store by accident, for example by putting the result of a non-throwing parse into a record, and in a nested record the message gives no hint where to look.

The message should also say where the first such value sits, by map keys and list positions from the outermost container inwards. It should stay on one line and reasonably short even with odd or long keys or deep nesting. When the whole value is the discarded one, the text should stay as it is. The bytes written for good values must not change.

The writer is a recursive `put_value` that switches on the JSON type. In the discarded case it throws `Error` with a fixed text. At that point the function holds only the output string and the one value it was called with, so it cannot say which container it came from or under which key.

That matters because a discarded value rarely arrives alone. `Value` is `nlohmann::json`, and its `parse` returns a discarded value on bad input when exceptions are switched off. Code that assigns such a result into a map stores it without complaint, and the failure appears only later, when the whole record is pickled. The account file is written from a record through `pickle::dumps(record)`, so whoever handles that failure has a whole record to search by hand.

The information does exist while the writer runs, but it is spread over the call stack. The list branch knows the index `i` or `k`, and the map branch knows `it.key()`. What is missing is a way to hand this knowledge down to the call that throws. I give `put_value` a third parameter, a pointer to a small `Step`, which holds either a key or an index and a pointer to the step outside it. The outermost call in `dumps` passes `nullptr`.

One alternative is to build the path as a string and pass it down. That would do text work for every element of every good record, only to throw it away. With linked steps, each element costs one small local object that owns nothing, and text is built only once a discarded value has been found.

Another alternative is to leave the writer alone and search the value a second time after the failure. That keeps the signature smaller, but it needs a second recursive walk over lists and maps that must visit them in the same order as the writer to name the same value. Carrying the steps along means that the place reported is by construction the place where writing stopped. Catching and rethrowing at each level would also work, but it turns one throw into as many as there are levels.

The lifetime of the steps needs a check. A step lives in the loop body that makes the nested call, so it outlives that call. Its key pointer refers to the key held by the map itself, since `it.key()` returns a reference, and the map is const and unchanged while it is walked. The text is copied into the `Error` before the stack unwinds, so no pointer escapes.

For the notation I choose brackets, with keys in double quotes and list positions as bare numbers counted from zero. This resembles the way one would index the value in C++ or Python. A JSON pointer is the obvious other choice, but there a map key "3" and list position 3 look the same, and here the quotes keep them apart.

Take a map whose key `games` holds a list of 1, 2 and a discarded value. Under the present code `dumps` throws "cannot pickle a discarded value". With the steps in place, the list branch passes index 2, the map branch has already passed the key, and the text becomes `cannot pickle a discarded value at ["games"][2]`. If the whole value is discarded, the step pointer is null and the text is exactly what it is today. The nested text also begins with the old one, so code that looks for that prefix still finds it.

The list branch has two ways to write an element, and both need a step. A batch that comes down to a single item is written with 'a' and no mark, while a larger batch is written between '(' and 'e'. With 1001 items and a discarded value at the very end, the failure happens in the single-item form, and the place must read `[1000]`. Both forms use the index into the whole list, not into the batch, so the number is the one a programmer would use.

Keys are arbitrary text, so they cannot go into a message raw. A newline would split it, and a double quote would make the end of the key unclear. The JSON library already escapes both when it dumps a string, so I let it do the quoting. Its default handling of invalid UTF-8 is to throw its own exception, which would replace our `Error` with an unrelated type. I therefore ask for the `replace` handler, which puts U+FFFD in place of bad bytes.

Length needs a bound too, because either a huge key or extreme nesting could make the message unreadable. A key longer than 64 bytes is cut and followed by three dots after the closing quote, so the dots cannot be mistaken for part of the key. The cut steps back over UTF-8 continuation bytes: if a two-byte character starts at byte 63, only the 63 bytes before it are shown and no half character remains. At most 16 steps are named, and they are the innermost ones, with leading dots when outer ones are left out. I keep the inner end because it says what the bad value is meant to be.

The output for good values stays the same, since the opcodes and the order of writing are untouched. Only the arguments to the recursive calls change. The exception type stays `Error`, and the signature of `dumps` stays too, so callers compile as before. If a record holds several discarded values, the message names the first one the writer reaches.

Tests should pin the exact text for a discarded value on its own, because that must not move. They should also pin the nested example above, a discarded last item in a list of 1001, and a map key "3" beside list position 3 to show that the two read differently.

The quoting deserves its own cases: a key with a newline and a quote, a key with an invalid byte that must still give `Error`, and keys of 64 and 65 bytes to fix where the cut begins. For depth, a discarded value inside 16 nested lists should show every step, and one inside 17 should start with the dots. Existing round-trip tests probably cover the unchanged bytes already.

@@ -2,6 +2,8 @@
 // picks for each kind of plain value.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "accounts/logic/pickle.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kBatch = 1000;  // Python batches APPENDS and SETITEMS the same way
+
+// Bounds for the place named in an error message, so that it stays readable.
+constexpr std::size_t kMaxKeyShown = 64;    // bytes of one map key
+constexpr std::size_t kMaxStepsShown = 16;  // keys and list positions, counted from the inside
 
 // Writes the low n bytes, lowest first: 300 with n = 2 becomes 2c 01.
 void put_le(std::string& out, std::uint64_t v, int n) {
@@ -66,7 +72,57 @@
   }
 }
 
-void put_value(std::string& out, const Value& v) {
+// One step from a container to a value inside it. The steps sit in put_value's own stack frames
+// and point outwards, so the way to a value is known at any depth without building text for it.
+struct Step {
+  Step(const Step* from, std::size_t i) : outer(from), index(i) {}
+  Step(const Step* from, const std::string& k) : outer(from), key(&k) {}
+
+  const Step* outer;                 // null when the container is the whole value
+  const std::string* key = nullptr;  // null for a list element, which has an index instead
+  std::size_t index = 0;
+};
+
+// The key in double quotes, escaped as in JSON so that a line break or a quote in it cannot spoil
+// the message. A key that is too long is cut, and dots follow the closing quote.
+std::string quoted_key(const std::string& key) {
+  std::size_t n = key.size();
+  if (n > kMaxKeyShown) {
+    n = kMaxKeyShown;
+    // Steps back over UTF-8 continuation bytes (80 to bf), so that no character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xc0) == 0x80) --n;
+  }
+  const Value shown(key.substr(0, n));
+  // Invalid UTF-8 becomes U+FFFD. The default handler would throw the JSON library's own
+  // exception in place of our Error.
+  std::string text = shown.dump(-1, ' ', false, Value::error_handler_t::replace);
+  if (n < key.size()) text += "...";
+  return text;
+}
+
+// Spells the way to a value from the outside in: ["games"][2] is the third element of the list
+// under the key games. Leading dots stand for outer steps beyond kMaxStepsShown.
+std::string place_text(const Step* at) {
+  std::vector<const Step*> steps;  // innermost first
+  for (; at && steps.size() < kMaxStepsShown; at = at->outer) steps.push_back(at);
+  std::string text = at ? "..." : "";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    text += '[';
+    text += step.key ? quoted_key(*step.key) : std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+[[noreturn]] void throw_discarded(const Step* at) {
+  std::string message = "cannot pickle a discarded value";
+  if (at) message += " at " + place_text(at);
+  throw Error(message);
+}
+
+// `at` is the step that led to v, null for the outermost value. Only error messages use it.
+void put_value(std::string& out, const Value& v, const Step* at) {
   switch (v.type()) {
     case Value::value_t::null:
       out += 'N';
@@ -113,12 +169,16 @@
       for (std::size_t i = 0; i < v.size(); i += kBatch) {
         const std::size_t end = std::min(v.size(), i + kBatch);
         if (end - i == 1) {
-          put_value(out, v[i]);
+          const Step step(at, i);
+          put_value(out, v[i], &step);
           out += 'a';
           continue;
         }
         out += '(';
-        for (std::size_t k = i; k < end; ++k) put_value(out, v[k]);
+        for (std::size_t k = i; k < end; ++k) {
+          const Step step(at, k);
+          put_value(out, v[k], &step);
+        }
         out += 'e';
       }
       return;
@@ -133,7 +193,8 @@
         std::string batch;
         for (; it != v.end() && n < kBatch; ++it, ++n) {
           put_sized(batch, '\x8c', 'X', '\x8d', it.key().data(), it.key().size());
-          put_value(batch, it.value());
+          const Step step(at, it.key());
+          put_value(batch, it.value(), &step);
         }
         if (n == 1) {
           out += batch;
@@ -147,7 +208,7 @@
       return;
     }
     case Value::value_t::discarded:
-      throw Error("cannot pickle a discarded value");
+      throw_discarded(at);
   }
 }
 
@@ -155,7 +216,7 @@
 
 std::string dumps(const Value& value) {
   std::string body;
-  put_value(body, value);
+  put_value(body, value, nullptr);
   body += '.';
   std::string out = "\x80\x04";
   // One frame around the whole body, as Python frames anything of four bytes or more.
